The screen reading tests draw their pictures with a box line and a full block, so the other characters that count as picture, such as shades, dots and control code glyphs, go unchecked. A slip at the edge of one of those ranges could cut a word in two or read a glyph aloud without any test failing. Please cover the limits of the picture ranges and the text characters beside them, a framed row with a divider, and a gauge that changes next to unchanged or new text. Placing picture characters on a test screen should also be less clumsy.

The speech depends on one classification: which code page 437 characters are text and which are the picture around it. IsPictureCharacter in the header accepts 0x01 to 0x1F, 0x7F, 0xB0 to 0xDF, 0xF9, 0xFA and 0xFE. The lines that draw a picture in these tests use kBox, which is 0xB3, and kBlock, which is 0xDB. Both lie well inside the same range, so they say nothing about where that range ends or about the other entries.

That matters because a mistake at a limit is easy to make and hard to notice. If the upper limit 0xDF became 0xE0, a Greek letter in an answer would split the phrase at the cursor. If 0xFA were dropped, a dotted background would be spoken as characters. Neither mistake affects a box line or a full block, so a menu or a form built from those two still gives the right speech.

Part of the reason for the narrow choice is probably that drawing is awkward. Put takes a std::string, so a single frame line is written as std::string(1, static_cast<char>(kBox)), and the row of blocks in Menu needs the same cast with a count of 4. I want a loop over many character values and a rule across the full width, and repeating that expression there would hide what each screen looks like. A member of Screen that takes the character as a uint8_t and a count is the small addition that makes the new cases readable.

I call it Draw and let it forward to Put. It therefore writes character and attribute bytes exactly as Put does, returns the screen for chaining and checks no bounds either. Its attribute defaults to 0x07, the same default as Put, so the scroll markers keep their colour when they move to Draw. The count comes before the attribute and defaults to 1, because a single cell is the most common use.

The existing pictures should use it too, otherwise the file has two ways to draw the same thing. In Menu, Draw(2, 16 + i, kBlock, 4, 0x02) fills columns 2 to 5 with 0xDB and attribute 0x02, which is what the present Put call writes. The two frame lines of the form keep attribute 0x08, and the markers at column 4 of rows 8 and 9 stay single blocks. No expected string in those tests has to change.

The new cases also ask for the phrase at several columns of one screen. The form's loop declares a Spoken, calls ReadCursorPhrase and passes the result to Said for each column. I put those steps into a helper named Phrase, which stands next to the Change helper and is used by that loop as well. The form at column 32 gives "Board's Name: Cinder Hollow" through the three present lines and through the helper. The Spoken stays uninitialised inside Phrase, as it is in the loop now, so the call still has to set the length itself.

For the limits I place one character between two words: "left" at columns 10 to 13, the character at column 14 and "right" from column 15. With 0xB0 in the middle, the cursor at column 13 must give "left", at column 14 an empty string and at column 15 "right". The values are both ends of each range plus 0x7F, 0xF9, 0xFA and 0xFE. I add kSpokenLineBreak as well, because the byte 0x0A is a glyph in display memory but a separator in the spoken text. If it reached the output as text, it would look like a break between two lines.

The opposite direction needs its own case, because a range that is too wide would pass the first one. The neighbours 0x7E, 0x80, 0xAF, 0xE0, 0xF8, 0xFB and 0xFD are text, so with 0xE0 at column 14 the phrase is all ten characters, whether the cursor stands at column 10 or on the character itself. I leave out 0x00 and 0xFF. Both look blank on the screen, and the header does not say whether they are spoken or treated as a space, so a test should not settle that in passing.

An alternative is to call IsPictureCharacter directly with these values, since it is constexpr and public in the header. That would be shorter, but it would mostly repeat the condition. Going through ReadCursorPhrase checks what a listener actually hears, including that the character itself is left out of both halves.

Whole rows are read differently from the phrase. The header says the picture is read as a gap between words, so a divider inside a row should become one space, while the phrase stops at it. I draw a frame with a rule above and below a row that holds "Real Name:" and "Age:" with a divider between them. The first frame with the cursor on the top rule must say "Real Name: Age:", with no empty line for either rule. With the cursor at column 22 of row 2, the phrase "Age:" follows after a line break.

The last case is a gauge, where picture characters change on a row other than the cursor's. Three of the eight shades turn into blocks beside "Loading", while the cursor waits after "Name:" on row 12. Characters have changed on row 10, but its text was already on the screen, so only "Name:" is said. When the text beside the gauge becomes "Loaded", that line is new and the speech is "Loaded", a line break and "Name:". Together the two checks separate a change of picture from a change of text.

These expectations rest on the rules stated in the header and on the way the existing cases treat blanks, so they should hold for the reader as it stands. In the two loops over character values, each check appends the value to its failure message, because the words "left" and "right" alone would not show which character went wrong. The value is printed as an int, since a uint8_t would be streamed as a raw character.

@@ -35,6 +35,11 @@
         }
         return *this;
     }
+    // Writes one character, given by its code page 437 value, over count cells of a row.
+    Screen& Draw(int column, int row, uint8_t character, size_t count = 1,
+                 uint8_t attribute = 0x07) {
+        return Put(column, row, std::string(count, static_cast<char>(character)), attribute);
+    }
 };
 
 // The length is passed because the spoken text has no terminating null.
@@ -47,6 +52,12 @@
     Spoken spoken;
     ReadChange(before ? before->cells : nullptr, beforeColumn, beforeRow, now.cells, column, row,
                spoken);
+    return Said(spoken);
+}
+
+std::string Phrase(const Screen& screen, int column, int row) {
+    Spoken spoken;
+    ReadCursorPhrase(screen.cells, column, row, spoken);
     return Said(spoken);
 }
 
@@ -57,7 +68,7 @@
     Screen screen;
     const char* labels[] = {"D/Generation", "Bloodwych", "Desperado ]["};
     for (int i = 0; i < 3; ++i) {
-        screen.Put(2, 16 + i, std::string(4, static_cast<char>(kBlock)), 0x02);
+        screen.Draw(2, 16 + i, kBlock, 4, 0x02);
         screen.Put(7, 16 + i, labels[i], i == highlighted ? 0x09 : 0x0F);
     }
     return screen;
@@ -75,10 +86,10 @@
     // The frame lines at columns 1 and 44 bound the first phrase. The answer fills columns 18 to
     // 31, so column 32 is a blank that still belongs to it, and its double space is read as one.
     Screen form;
-    form.Put(1, 4, std::string(1, static_cast<char>(kBox)), 0x08)
+    form.Draw(1, 4, kBox, 1, 0x08)
         .Put(2, 4, "Board's Name:")
         .Put(18, 4, "Cinder  Hollow", 0x0B)
-        .Put(44, 4, std::string(1, static_cast<char>(kBox)), 0x08)
+        .Draw(44, 4, kBox, 1, 0x08)
         .Put(45, 4, "Home/HQ/Dist. Site/Member:");
     struct Case {
         int column;
@@ -90,9 +101,7 @@
         {44, ""},  // on the frame line itself
     };
     for (const Case& c : cases) {
-        Spoken spoken;
-        ReadCursorPhrase(form.cells, c.column, 4, spoken);
-        EXPECT_EQ(Said(spoken), c.said) << "column " << c.column;
+        EXPECT_EQ(Phrase(form, c.column, 4), c.said) << "column " << c.column;
     }
     // Left uninitialised: the call must set the length even when the column is off the screen.
     Spoken offScreen;
@@ -124,8 +133,8 @@
         before.Put(5, 8 + i, lines[i]);
         now.Put(5, 8 + i, lines[i + 1]);
     }
-    before.Put(4, 8, std::string(1, static_cast<char>(kBlock)));
-    now.Put(4, 9, std::string(1, static_cast<char>(kBlock)));
+    before.Draw(4, 8, kBlock);
+    now.Draw(4, 9, kBlock);
     // The marker carries the cursor; it stands on a picture character, so no phrase follows.
     EXPECT_EQ(Change(&before, 4, 8, now, 4, 9), "three");
 }
@@ -147,6 +156,57 @@
               "D/Generation\nBloodwych\nDesperado ][\nD/Generation");
 }
 
+TEST(ScreenReading, EachKindOfPictureCharacterEndsThePhrase) {
+    // Both ends of each range and the characters that stand alone. The line break's value is a
+    // glyph in display memory, so it ends the phrase too and is not spoken.
+    const uint8_t pictures[] = {0x01, kSpokenLineBreak, 0x1F, 0x7F, 0xB0, 0xDF, 0xF9, 0xFA, 0xFE};
+    for (const uint8_t picture : pictures) {
+        Screen screen;
+        screen.Put(10, 4, "left").Draw(14, 4, picture).Put(15, 4, "right");
+        EXPECT_EQ(Phrase(screen, 13, 4), "left") << "character " << int{picture};
+        EXPECT_EQ(Phrase(screen, 14, 4), "") << "character " << int{picture};
+        EXPECT_EQ(Phrase(screen, 15, 4), "right") << "character " << int{picture};
+    }
+}
+
+TEST(ScreenReading, CharactersBesideThePictureRangesAreText) {
+    const uint8_t letters[] = {0x7E, 0x80, 0xAF, 0xE0, 0xF8, 0xFB, 0xFD};
+    for (const uint8_t letter : letters) {
+        Screen screen;
+        screen.Put(10, 4, "left").Draw(14, 4, letter).Put(15, 4, "right");
+        const std::string whole = std::string("left") + static_cast<char>(letter) + "right";
+        EXPECT_EQ(Phrase(screen, 10, 4), whole) << "character " << int{letter};
+        EXPECT_EQ(Phrase(screen, 14, 4), whole) << "character " << int{letter};
+    }
+}
+
+TEST(ScreenReading, AFramedRowIsSaidAsItsTextAlone) {
+    constexpr uint8_t kRule = 0xC4;  // ─
+    Screen framed;
+    framed.Draw(1, 1, kRule, kColumns)
+        .Draw(1, 2, kBox)
+        .Put(3, 2, "Real Name:")
+        .Draw(20, 2, kBox)
+        .Put(22, 2, "Age:")
+        .Draw(kColumns, 2, kBox)
+        .Draw(1, 3, kRule, kColumns);
+    // The rules hold no text and the divider is a gap in the row. The cursor is on the top rule.
+    EXPECT_EQ(Change(nullptr, 0, 0, framed, 1, 1), "Real Name: Age:");
+    // The phrase stops at the divider that the row reads across.
+    EXPECT_EQ(Change(nullptr, 0, 0, framed, 22, 2), "Real Name: Age:\nAge:");
+}
+
+TEST(ScreenReading, AGaugeIsSaidOnlyWhenTheTextBesideItChanges) {
+    Screen before;
+    before.Draw(5, 10, 0xB0, 8).Put(15, 10, "Loading").Put(2, 12, "Name:");
+    Screen now = before;
+    now.Draw(5, 10, kBlock, 3);
+    // Row 10 has new characters but its text was on the screen already.
+    EXPECT_EQ(Change(&before, 8, 12, now, 8, 12), "Name:");
+    now.Put(15, 10, "Loaded ");
+    EXPECT_EQ(Change(&before, 8, 12, now, 8, 12), "Loaded\nName:");
+}
+
 TEST(ScreenReading, NothingIsSaidWhenNothingChanged) {
     const Screen menu = Menu(1);
     EXPECT_EQ(Change(&menu, 17, 17, menu, 17, 17), "");
